The scheduling functions accept dates with a clock time as well as plain dates, but the tests hardly check those forms. `matches`, `nextOccurrence` and `occurrencesBetween` are never asked with two moments, and `firstOccurrence` is asked with a moment just once, at midday. A slip that measured elapsed hours instead of calendar days would go unnoticed, and a task handled near midnight would land on the wrong day. The scheduling tables should also hold for moments close to midnight, including across Berlin clock changes, and the refusal of hourly rules should be checked for each accepted pairing of arguments.

The scheduling tests ask almost all their questions with plain dates. The loop over the `matches` rows passes `row.d` and `row.anchor`, the loop for `occurrencesBetween` passes `row.first` and `row.last`, and the loops for `firstOccurrence` and `nextOccurrence` pass `row.today` and `row.due`. All of these are `QDate` values. The header, however, declares `QDateTime` forms of all four functions, and a caller that holds a moment will naturally pick those.

The moment forms do get a little attention. After the `firstOccurrence` loop there is one check of "every 15th" with `now()`, under a comment saying that a date with a time must give the same answer as its date alone. After the `nextOccurrence` loop there is one check of "every 3 days" with `now()` and a plain due date. Both use midday, which is the time of day least likely to expose a mistake, because rounding down and reading the date agree more easily there.

The promise in that comment is the right one, and the header supports it: occurrences work on calendar dates in local time, and day steps are calendar days. So I don't need a new table of expected values. Every row already states the correct answer for its dates, and the same answer must come back when a clock time is attached to them. Reusing `row.expected` also means that a future row is covered in both forms without extra work.

The choice of clock time decides how much the checks are worth. I want times for which elapsed hours and calendar days disagree as much as possible, so I take 00:15 and 23:45. From 23:45 on one day to 00:15 on the next, half an hour passes while the date moves by one. Code that divided elapsed time by 24 hours would come out a day short. The two helpers, `earlyOn` and `lateOn`, build these moments through `test::local`, which is how the fixed `now()` is built as well.

Take "every 3 days" with the anchor 2026-03-04 and the day 2026-03-10. With plain dates the distance is 6 days, a multiple of 3, and the rule matches. With `lateOn` for the anchor and `earlyOn` for the day, the elapsed time is 5 days and half an hour. A measure in whole elapsed days would give 5 and reject the day, whereas reading the dates still gives 6. The present loop, which passes only dates to `matches`, can't tell those two behaviours apart; the new assertions can.

I use both orders of the pair, because an error can go either way. Late first and early second shortens the distance, which catches truncation. Early first and late second lengthens it, which catches rounding up or a comparison of moments where dates were meant. The latter matters when both arguments fall on the same day: 00:15 and 23:45 of one day must still count as equal dates, so "every day" must not match and a range from that day to itself must stay empty.

For `nextOccurrence` there are three overloads: two dates, a moment with a date, and two moments. The loop therefore gets one assertion for the mixed form at 23:45 and two for the pair of moments. In all the tables I parse the phrase once into a local `r` and ask it several times. That keeps the lines short and makes clear that the same rule is being asked each time. The original call with plain dates stays first in each loop, so nothing that is checked today is lost.

The hourly refusal has the same gap. Today the test calls `nextOccurrence` for "every 2 hours" with `now()` and `day(2026, 3, 4)` only, and expects `std::invalid_argument` with the text "Use nextMoment for hourly repeats". The header promises the exception for an hourly rule without singling out an overload. The overloads probably all end in one implementation, so the text should be the same for each of them. I wrap the existing try block in a generic lambda, `expectRefusal`, and call it for the three pairings. Each call carries a trace, because otherwise a failure would point at a line inside the lambda without saying which pairing was asked.

`FAIL()` can stay inside the lambda, since it returns no value. There it leaves only that one call rather than the whole test, which is welcome: the remaining pairings are still tried after one of them has failed to throw. The text is still compared by content with `EXPECT_STREQ`. An array of `std::function` objects would do the same job, but it needs another header and reads worse than three calls.

Clock changes deserve a case of their own, because there even two nights apart can be less than 24 hours. In Berlin, 23:45 on 2026-03-28 to 00:15 on 2026-03-30 is 24.5 hours on the clock face, and one of those hours is skipped, so 23.5 hours really pass. I first assert that number with `secsTo`, so that the case is known to straddle the change. Then "every 2 days" must match the second moment from the first, "every day" must list March 29 and March 30, and "every 2 days" due late on March 28 must move to March 30.

The autumn change gets one check as well. "Every day" asked at 00:15 on 2026-10-25 and due at 23:45 on 2026-10-24 must give October 26, since the result has to lie after today's date, not merely after the present moment. An implementation that compared moments could offer October 25 itself. These checks belong in the test that already holds the `ScopedTimeZone` for Berlin, placed ahead of the checks on "for" bounds, so the helpers build their local times in that zone.

I considered adding clock times to the rows themselves, but that would double the tables and invite expected values that drift apart from the plain-date ones. I leave `nextMoment` out, because there the clock time is meant to count and the same-answer promise doesn't apply. No production code has to change: the `matches` overload for moments visibly takes the date of each argument, and the others are documented to work on calendar dates, so the new assertions pin existing behaviour rather than ask for a different one.

@@ -79,6 +79,18 @@
 
 QDate day(int y, int m, int d) {
     return QDate(y, m, d);
+}
+
+// A quarter past midnight and a quarter to midnight of a day. The scheduling tests pass them where
+// a plain date would do, because only the date may count there. Late on one day and early on a
+// later one lie 23.5 hours closer than the dates suggest, so code that measured elapsed time would
+// come out a day short.
+QDateTime earlyOn(const QDate& d) {
+    return test::local(d.year(), d.month(), d.day(), 0, 15);
+}
+
+QDateTime lateOn(const QDate& d) {
+    return test::local(d.year(), d.month(), d.day(), 23, 45);
 }
 
 // Builds the expected rule in a chain, for example Expect(text, kind).weekdays({1}).at(540).
@@ -508,7 +520,12 @@
         // The same phrase occurs in several rows, so the date is added to tell them apart in a
         // failure.
         SCOPED_TRACE(std::string(row.rule) + " on " + row.d.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(rule(row.rule).matches(row.d, row.anchor), row.expected);
+        const Recurrence r = rule(row.rule);
+        EXPECT_EQ(r.matches(row.d, row.anchor), row.expected);
+        // Clock times must not change the answer, whether they bring the two days closer together
+        // or push them further apart.
+        EXPECT_EQ(r.matches(earlyOn(row.d), lateOn(row.anchor)), row.expected);
+        EXPECT_EQ(r.matches(lateOn(row.d), earlyOn(row.anchor)), row.expected);
     }
 }
 
@@ -544,7 +561,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        EXPECT_EQ(firstOccurrence(rule(row.rule), row.today), row.expected);
+        const Recurrence r = rule(row.rule);
+        EXPECT_EQ(firstOccurrence(r, row.today), row.expected);
+        // Today counts as a whole, from its first minutes to its last.
+        EXPECT_EQ(firstOccurrence(r, earlyOn(row.today)), row.expected);
+        EXPECT_EQ(firstOccurrence(r, lateOn(row.today)), row.expected);
     }
     // A date with a time must give the same answer as its date alone.
     EXPECT_EQ(firstOccurrence(rule("every 15th"), now()), day(2026, 3, 15));
@@ -597,7 +618,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.rule) + " due " + row.due.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(nextOccurrence(rule(row.rule), row.today, row.due), row.expected);
+        const Recurrence r = rule(row.rule);
+        EXPECT_EQ(nextOccurrence(r, row.today, row.due), row.expected);
+        // The overloads that take moments: first with a plain due date, then with a due moment on
+        // either side of the clock.
+        EXPECT_EQ(nextOccurrence(r, lateOn(row.today), row.due), row.expected);
+        EXPECT_EQ(nextOccurrence(r, lateOn(row.today), earlyOn(row.due)), row.expected);
+        EXPECT_EQ(nextOccurrence(r, earlyOn(row.today), lateOn(row.due)), row.expected);
     }
     EXPECT_EQ(nextOccurrence(rule("every 3 days"), now(), day(2026, 2, 27)), day(2026, 3, 5));
 }
@@ -605,12 +632,22 @@
 // A date can't express a step of hours, so the call must throw and not return a rounded day. The
 // text is compared by content, as it tells the caller which function to use.
 TEST(NextOccurrence, RefusesHourlyRules) {
-    try {
-        (void)nextOccurrence(rule("every 2 hours"), now(), day(2026, 3, 4));
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Use nextMoment for hourly repeats");
-    }
+    const Recurrence hourly = rule("every 2 hours");
+    // Generic, so that each call below picks a different overload. FAIL() leaves only the lambda,
+    // and the other pairings are still tried.
+    const auto expectRefusal = [&hourly](const char* arguments, const auto& today, const auto& due) {
+        SCOPED_TRACE(arguments);
+        try {
+            (void)nextOccurrence(hourly, today, due);
+            FAIL() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Use nextMoment for hourly repeats");
+        }
+    };
+    const QDate wed = day(2026, 3, 4);
+    expectRefusal("two dates", wed, wed);
+    expectRefusal("a moment and a date", now(), wed);
+    expectRefusal("two moments", now(), lateOn(wed));
 }
 
 TEST(NextOccurrence, MovesByCalendarDaysAcrossDaylightSavingChanges) {
@@ -629,6 +666,18 @@
               day(2027, 3, 29));
     EXPECT_EQ(nextOccurrence(rule("every week"), test::local(2026, 3, 22), day(2026, 3, 22)),
               day(2026, 3, 29));
+
+    // Two moments count by their dates as well. Only 23.5 hours pass between these two, less than
+    // a single day, yet their dates lie two days apart.
+    const QDateTime beforeSpring = lateOn(day(2026, 3, 28));
+    const QDateTime afterSpring = earlyOn(day(2026, 3, 30));
+    EXPECT_EQ(beforeSpring.secsTo(afterSpring), 23 * 3600 + 1800);
+    EXPECT_TRUE(rule("every 2 days").matches(afterSpring, beforeSpring));
+    const QList<QDate> springDays = {day(2026, 3, 29), day(2026, 3, 30)};
+    EXPECT_EQ(occurrencesBetween(rule("every day"), beforeSpring, afterSpring), springDays);
+    EXPECT_EQ(nextOccurrence(rule("every 2 days"), beforeSpring, beforeSpring), day(2026, 3, 30));
+    EXPECT_EQ(nextOccurrence(rule("every day"), earlyOn(day(2026, 10, 25)), lateOn(day(2026, 10, 24))),
+              day(2026, 10, 26));
 
     // A "for" bound counts calendar days across the autumn change.
     EXPECT_EQ(parseRecurrence(QStringLiteral("every day for 2 days"), test::local(2026, 10, 24, 9, 0)).end,
@@ -760,7 +809,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        EXPECT_EQ(occurrencesBetween(rule(row.rule), row.first, row.last), row.expected);
+        const Recurrence r = rule(row.rule);
+        EXPECT_EQ(occurrencesBetween(r, row.first, row.last), row.expected);
+        // The last day belongs to the range even when it is given by its first minutes, and the
+        // first day stays out even when it is given by them.
+        EXPECT_EQ(occurrencesBetween(r, lateOn(row.first), earlyOn(row.last)), row.expected);
+        EXPECT_EQ(occurrencesBetween(r, earlyOn(row.first), lateOn(row.last)), row.expected);
     }
 
     // The range holds over 5000 days, so the list must stop at its limit of 3000 entries. As the
